The delayed-mapping test sends only inputs that match, so it would pass even if the refusal were reported for any OSC address, HTTP method or path. Cover near misses on both listeners, and also count monitor lines that arrive after the last awaited refusal.

The test sends the "/go" datagram and a POST to "/go", waits for one refusal of osc_go and one of http_go, and expects monitors to be 2. Both inputs match their mapping exactly, so nothing shows that the match matters. If the engine named osc_go for any OSC message, the single datagram would still give one osc_go line and the total would still be 2. The count has a second weakness. It runs as soon as the http_go refusal is seen, and out.lines() only returns lines already taken from the engine. A duplicate written just after that refusal is therefore missed, although the comment says it would make the count 3.

I send the near misses right after the mark and before the real inputs: the OSC address "/gX", a GET to "/go" and a POST to "/gX". Of the method and the path, each HTTP request differs from the matching one in just one. testing::osc_go already builds "/gX", so no second hand-padded string is needed. I await an HTTP head for both requests but do not check its status, because the answer to an unmatched request is not this test's subject.

Sending them first means that a wrongly matched GET could satisfy the later wait for http_go before the line for the real POST is read. So I request engine.get_state before the count rather than after it. StdoutLines::request keeps every event met ahead of the reply, so late lines join the scan. The reply itself is scanned too, which is probably harmless because it is not an event. The state check still uses the same reply.

With an engine that ignores the address, "/gX" and "/go" give two osc_go lines, and with http_go the count is 3, so the test fails where today it passes with 2. With correct matching, the three near misses add nothing and the count stays 2. The scan for cue_started also covers the near misses, so none of them may start the cue.

@@ -64,6 +64,15 @@
         };
     };
     std::size_t from = out.mark();
+    // Near misses go first: an OSC address, a method and a path that the mappings do not name. They
+    // must add no refusal to the count below. Which answer the webhook sender gets is not judged
+    // here; it is awaited so that each request is handled before the real inputs are sent.
+    testing::send_udp(osc_port, testing::osc_go('X'));
+    for (const std::string& miss : {http_request("GET", "/go"), http_request("POST", "/gX", "go")}) {
+        TcpPeer peer(http_port);
+        ASSERT_TRUE(peer.send(miss)) << miss;
+        ASSERT_TRUE(peer.read_until("\r\n\r\n").has_value()) << miss;
+    }
     // The length is given because the text holds NULs: without it the string would end after the
     // three characters of "/go". OSC pads strings to four bytes, so address and empty type tag
     // list take 4 + 4 = 8.
@@ -82,6 +91,9 @@
     }
     ASSERT_TRUE(out.wait_for(refused("http_go"), from)) << engine.stderr_text();
 
+    // Asked before the lines are counted: the request also collects every line the engine wrote
+    // ahead of its reply, so one that came after the awaited refusals is counted too.
+    const std::string state = out.request(6, "engine.get_state").value_or("");
     std::size_t monitors = 0;
     for (std::size_t i = from; i < out.lines().size(); ++i) {
         const std::string& line = out.lines()[i];
@@ -91,9 +103,9 @@
         EXPECT_NE(line.find(R"("result":"ignored")"), std::string::npos) << line;
         EXPECT_NE(line.find(R"("reason":"delay_ms not yet supported")"), std::string::npos) << line;
     }
-    // One line per input: a second monitor line for either mapping would make it 3.
+    // One line per matching input: a near miss that matched after all, or a second monitor line for
+    // either mapping, would make it more than 2.
     EXPECT_EQ(monitors, 2u);
-    const std::string state = out.request(6, "engine.get_state").value_or("");
     EXPECT_NE(state.find(R"("running_cue_ids":[])"), std::string::npos) << state.substr(0, 400);
     EXPECT_EQ(engine.close_and_wait(), 0);
 }
